When a long trash, copy or move runs and the user presses "Abbrechen", the progress window vanishes at once, although the operation still has to finish the file it is working on. With a big file that takes a while. Until then the user gets no sign that anything is running, and the main window takes input again in the middle of the operation.

After a cancel, the window should stay open until the operation has really ended, say that it is stopping, and not offer "Abbrechen" again. The same should hold for Escape and the title bar's close button.

The constructor connects `canceled` to `BackgroundJob::cancel`, and that is only a request: the job stops before the next file, so the file in work is still finished. The dialog does not wait for this. `QProgressDialog` connects its `canceled()` signal to its own `cancel()` slot by default, and that slot hides the window immediately. So one press of the button does two things: it asks the job to stop, and it removes the window while the job still runs.

The consequence shows at the end of `run()`. The long branch calls `show()`, then `loop.exec()`, then `hide()`, and its comment says that this is the only window taking input. That holds only while the window is visible, because a hidden modal dialog blocks nothing. After a cancel, `loop.exec()` keeps spinning until the job's `finished` arrives, and during that time the main window accepts clicks and keys. The user could change the file list or ask for another operation while a file is still being moved.

Take a trash run of three paths in which "/a/b.mp3" is the second, with the cancel pressed while that file is in work. Today the window disappears at the press. When the file is done, the progress handler writes "Dateien werden gelöscht..." and "b.mp3" into a label that nobody sees, and `run()` returns. With the new code the window stays, the label changes to "Vorgang wird abgebrochen..." with a second line saying that the current file is still being completed, and the button is greyed out. When the file's progress arrives, the bar moves on but the label keeps the cancelling text. The window closes once the job has ended.

The first step is therefore to cut the default connection. I do that in the constructor with `disconnect(this, &QProgressDialog::canceled, nullptr, nullptr)`, before the dialog connects anything of its own to that signal, so only the connection made by `QProgressDialog` itself is affected. I use the wildcard form because it works whether Qt made its connection with the string syntax or with member pointers. The alternative is to let the window hide and call `show()` again straight away, but that makes it flicker on each cancel and may move it.

The title bar's close button needs more than that. Its close event emits `canceled()` and then goes through the normal `QDialog` closing, which hides the window whatever the signal's handlers do. Overriding `closeEvent` would mean changing the class declaration, and `run()` can deal with it by itself. The dialog's `finished` signal also quits the local loop, and the wait becomes a `while` on `m_job.isRunning()` that shows the window again. In this one case the window does close and reopen, now with the cancelling text. I make that connection only after the first wait, so that it cannot shorten the show delay.

A second cancel must be harmless. The disabled button cannot send one, but Escape and the close button still can. The handler does nothing when no job is running, and it calls `m_job.cancel()` only if no cancel was requested before. Setting the same label and disabling the button again has no effect. The progress handler asks `cancelRequested()` itself, so a cancel that reaches the job by another way also gets the right text at the next progress report.

The dialog is meant to serve several runs, so the disabled button has to be enabled again at the start of `run()`, next to the `reset()` that clears the earlier cancelled state. `QProgressDialog` offers no accessor for its button, so a small helper finds it with `findChild<QPushButton *>()`. Without that step, the second run after a cancelled one would open with a dead "Abbrechen".

Cutting the default connection has a side effect: `wasCanceled()` would no longer become true, because it is `cancel()` that sets it. To keep that state for a caller who asks after the run, `run()` ends a cancelled operation with `cancel()`, which also hides the window, and any other operation with `hide()`. This relies on `cancelRequested()` keeping its value after the job has finished, until the next start; that is probably so, but I still want to check it. The result that `run()` returns is the job's, as before.

A test can hold the operation with `setRunner` and set a short show delay. It should click the button while the runner is held and check that the window is still visible, the button is disabled and the label has the cancelling text. After the runner is released, the window should be hidden and `wasCanceled()` true. A second case should call `close()` instead of clicking and expect the window to be back while the runner is still held. A third should run the same dialog again after a cancel and expect the button to be enabled.

@@ -1,16 +1,33 @@
 /*
  * Makes a file operation on a background job look like a plain call: run() starts the job, waits
  * in a local event loop and returns the job's result. Meanwhile the job's progress signals fill
- * the bar and the text, and the dialog's cancel signal goes to the job.
+ * the bar and the text, and the dialog's cancel signal goes to the job. A cancelled job still
+ * finishes its current file; the window says so and stays open until the job has ended.
  */
 #include "core/ui/fileoperationdlg.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// The label once a cancel was asked for; two lines, like the label of a running operation.
+QString CancellingText() {
+    return QStringLiteral("Vorgang wird abgebrochen...\nAktuelle Datei wird noch fertiggestellt.");
+}
+
+// QProgressDialog gives no access to its button; it is the only one in the window.
+void SetCancelEnabled(QProgressDialog *dialog, bool enabled) {
+    if (auto *button = dialog->findChild<QPushButton *>())
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 TFileOperationDlg::TFileOperationDlg(QWidget *parent) : QProgressDialog(parent) {
     setObjectName(QStringLiteral("FileOperationDlg"));
@@ -23,13 +40,28 @@
     setMinimumDuration(std::numeric_limits<int>::max());
     reset();
     setMinimumWidth(420);
-    connect(this, &QProgressDialog::canceled, &m_job, &BackgroundJob::cancel);
+    // By default canceled() calls cancel(), which hides the window at once. The job still has to
+    // finish its current file, and the window stays until then.
+    disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] {
+        if (!m_job.isRunning())
+            return;
+        // Escape and the title bar's close button can get here more than once per run.
+        if (!m_job.cancelRequested())
+            m_job.cancel();
+        SetCancelEnabled(this, false);
+        setLabelText(CancellingText());
+    });
     connect(&m_job, &BackgroundJob::progressChanged, this, [this](const JobProgress &progress) {
         setMaximum(int(progress.total));
         setValue(int(progress.done));
         // For "/a/b.mp3" in a trash run the second line reads "b.mp3", under "Dateien werden
         // gelöscht...".
-        setLabelText(textFor(m_kind) + QLatin1Char('\n') + QFileInfo(progress.text).fileName());
+        // After a cancel the label keeps saying that the run is stopping.
+        if (m_job.cancelRequested())
+            setLabelText(CancellingText());
+        else
+            setLabelText(textFor(m_kind) + QLatin1Char('\n') + QFileInfo(progress.text).fileName());
     });
 }
 
@@ -60,6 +92,7 @@
     setLabelText(textFor(request.kind));
     // Clears the cancelled state an earlier run may have left in the dialog.
     reset();
+    SetCancelEnabled(this, true);
     setRange(0, int(request.paths.size()));
     setValue(0);
     m_job.setRequest(request);
@@ -75,11 +108,17 @@
     QTimer::singleShot(m_showDelayMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     QGuiApplication::restoreOverrideCursor();
-    if (m_job.isRunning()) {
-        // A long run: the window with its "Abbrechen"; it is the only window taking input.
+    // A long run: the window with its "Abbrechen"; it is the only window taking input. The title
+    // bar's close button hides it like any dialog, so it opens again while the job still runs.
+    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    while (m_job.isRunning()) {
         show();
         loop.exec();
+    }
+    // cancel() hides the window as well and makes wasCanceled() true.
+    if (m_job.cancelRequested())
+        cancel();
+    else
         hide();
-    }
     return m_job.result();
 }
